The module signing tool can make a publisher key and sign a module, but it cannot say whether an existing MODULE.sig fits its module. A build that wants to catch a stale or mismatched signature before the module ships needs another program for that.

Please add a command, `nimbo-module-sign verify PUB MODULE`, that checks MODULE.sig against MODULE, using the public key file that keygen makes. It should exit with 0 when the signature fits. Otherwise it should exit with 1 and say what went wrong. The usage text should mention it, and keygen and sign must work as before.

The tool covers only one direction today. The header comment lists keygen, which makes a publisher key pair, and sign, which writes the 64-byte signature of a module to MODULE.sig. Nothing reads that signature back, and `main` answers a command such as verify with the usage text and exit code 1.

The gap matters because a signature belongs to exact bytes. If a module is rebuilt or stripped after it was signed, the old MODULE.sig stays beside it and no longer fits. The build then finds out only when something later refuses the module. A check that runs next to the signing step, with the same tool and the same key files, reports this where it is easiest to mend.

I want the check to take the public key file, not the private key. The private key could also yield a public half through OpenSSL, but then verify would confirm only that the private key agrees with itself. With publisher.pub as input, the check also shows that the published half belongs to the key that signed. It also means that a build step that only checks needs no access to the private key.

The public key file holds 64 hex digits, as the header comment says, so I need the inverse of `PublicKeyHex`. That function keeps its digit table in a local `kDigits`. If the reader had its own table, the two could drift apart, so I move the table to a `std::string_view` at namespace scope, named `kHexDigits`. Indexing it gives the writer the same characters as before, and `find` gives the reader the value of a digit. A `string_view` also knows its length, so a search cannot match the terminating zero of a character array.

A single byte shows that the two directions agree. For 0xA7, `PublicKeyHex` takes index 10 and then index 7, which gives "a7", both under the present lines and under the new ones. The new `ReadPublicKey` finds 'a' at 10 and '7' at 7, shifts 10 left by four bits and adds in 7, which gives 167, or 0xA7 again. The high nibble comes first in both functions.

I keep the reader strict. It drops one newline at the end if there is one, because a text file of this sort probably ends with one, and then requires exactly 64 characters from the table. Uppercase digits, a carriage return, a 63-digit line or a PEM private key passed by mistake all give a null key, and the command reports that it cannot read the public key. Accepting more spellings would be easy, but the tool itself produces only lowercase digits, so anything else suggests that the wrong file was named.

OpenSSL builds the key from the raw bytes with `EVP_PKEY_new_raw_public_key` and the type `EVP_PKEY_ED25519`. This is the counterpart of the `EVP_PKEY_get_raw_public_key` call in `PublicKeyHex`, and it comes from the same header, so I need no new library. The result goes into the same `Pkey` owner that `ReadPrivateKey` returns, and a null pointer means failure in both readers.

The check itself has to mirror signing. `Sign` works in one pass over the whole module, so `Verify` passes a null digest to `EVP_DigestVerifyInit` and makes a single `EVP_DigestVerify` call over the module in memory. Hashing the file first and verifying the hash would be wrong here, because Ed25519 would then be asked about a different message. Reading the whole module into memory is no new cost in kind, since signing already does it.

Both commands have to agree on where the signature lives. `Sign` builds `module.string() + ".sig"` twice, once for the write and once for the failure message, and a third and fourth copy in the new command would be awkward. I put the rule into `SignaturePath` and use it in both functions. For a module at `out/a.so`, signing still writes `out/a.so.sig`, and a failed write still reports the same text with the same path. The size 64 likewise becomes `kSignatureSize`, used where `Sign` allocates its buffer and where `Verify` checks the file's length.

The failures should tell a build engineer what to look at. An unreadable public key, an unreadable module and an unreadable signature file each name their path. A signature file of the wrong length gets its own message with both counts. For example, a file of 128 bytes, which is what someone gets by storing the signature as hex, is reported as having 128 bytes, not 64. Without that check, `EVP_DigestVerify` would merely refuse it, and the user would look for a changed module instead of a wrongly written file.

I keep the setup of the context apart from the verification. If the context cannot be made or initialised, nothing has been learned about the signature, so the message says that it cannot be checked. Once `EVP_DigestVerify` runs, anything other than 1 means that the signature was not confirmed, and the message names the signature, the module and the key file. OpenSSL separates a mismatch from rarer errors by the return value, but both must end in exit code 1, so I do not split them further.

An empty module needs no special case. Its signature is that of an empty message, and `Verify` passes a size of 0 together with a valid pointer from the string. A missing MODULE.sig is an ordinary failure, not a silent success, because a build that forgot to sign should stop at this step.

In `main`, verify takes two operands, so with the program name it needs an argument count of 4, as sign does. The comment there spells out the counts and has to mention the new command, and so does the usage text. That text is the one existing output that changes. A script that compares it literally would notice, but I think that is unlikely, and the exit code for wrong arguments remains 1.

A test should run keygen in a fresh folder, sign a small file and expect verify with publisher.pub to exit with 0. It should then change one byte of the module and expect 1, and do the same with the public key of a second keygen run. Further cases worth pinning down are a missing signature, a signature cut to 63 bytes, and a public key file with and without its final newline. One more should call verify with too few arguments and expect the usage text with exit code 1.

@@ -4,6 +4,9 @@
 //                                         private key, mode 0600), DIR/publisher.pub (64 hex
 //                                         digits) and DIR/include/NimboPublisherKey.h
 //   nimbo-module-sign sign KEY MODULE     writes MODULE.sig, the 64-byte signature of MODULE
+//   nimbo-module-sign verify PUB MODULE   checks that MODULE.sig is the signature of MODULE by
+//                                         the key whose public half is in the file PUB, such as
+//                                         DIR/publisher.pub; exits with 0 only if it is
 //
 // The private key never leaves the build folder; only its public half goes into the build.
 #include <openssl/evp.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "nimbo/CryptoContexts.h"
 #include "nimbo/WholeFile.h"
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using nimbo::Pkey;
+
+// The sizes in bytes of a raw Ed25519 public key and of an Ed25519 signature.
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// The digits of a public key file; a digit's place in the text is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Prints the message on stderr with the tool's prefix and returns 1, the exit code for every
 // failure.
@@ -43,16 +54,15 @@
 // so byte 0xA7 becomes "a7". Returns empty text if the key has no raw form of that size, and
 // KeyGen treats that as a failure.
 std::string PublicKeyHex(EVP_PKEY* key) {
-    unsigned char raw[32];
+    unsigned char raw[kPublicKeySize];
     size_t size = sizeof(raw);
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof(raw)) {
         return std::string();
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const unsigned char byte : raw) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
     }
     return hex;
 }
@@ -67,6 +77,36 @@
     const nimbo::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return Pkey(bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                                : nullptr);
+}
+
+// The inverse of PublicKeyHex for a file: 64 lowercase hex digits, with or without a newline after
+// them. Any other content gives no key.
+Pkey ReadPublicKey(const fs::path& path) {
+    std::string text;
+    if (nimbo::WholeFile(path).Read(text) != nimbo::WholeFile::ReadResult::Read) {
+        return nullptr;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() != 2 * kPublicKeySize) {
+        return nullptr;
+    }
+    unsigned char raw[kPublicKeySize];
+    for (size_t i = 0; i < kPublicKeySize; ++i) {
+        const size_t high = kHexDigits.find(text[2 * i]);
+        const size_t low = kHexDigits.find(text[2 * i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return nullptr;
+        }
+        raw[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof(raw)));
+}
+
+// Where Sign puts a module's signature and Verify looks for it.
+std::string SignaturePath(const fs::path& module) {
+    return module.string() + ".sig";
 }
 
 int KeyGen(const fs::path& folder) {
@@ -108,7 +148,7 @@
         return Fail("cannot read " + module.string());
     }
     const nimbo::DigestContext context(EVP_MD_CTX_new());
-    std::string signature(64, '\0');
+    std::string signature(kSignatureSize, '\0');
     size_t size = signature.size();
     // Any signature length other than 64 is refused.
     if (context == nullptr ||
@@ -118,18 +158,54 @@
         size != signature.size()) {
         return Fail("cannot sign " + module.string());
     }
-    if (!WriteText(module.string() + ".sig", signature)) {
-        return Fail("cannot write " + module.string() + ".sig");
+    if (!WriteText(SignaturePath(module), signature)) {
+        return Fail("cannot write " + SignaturePath(module));
     }
     std::cout << "signed " << module.string() << "\n";
     return 0;
 }
 
+// The counterpart of Sign: a null digest again, and a single EVP_DigestVerify over the whole
+// module. A signature that is missing, of the wrong size or not of this module and key is a
+// failure.
+int Verify(const fs::path& keyFile, const fs::path& module) {
+    const Pkey key = ReadPublicKey(keyFile);
+    if (key == nullptr) {
+        return Fail("cannot read the public key " + keyFile.string());
+    }
+    std::string bytes;
+    if (nimbo::WholeFile(module).Read(bytes) != nimbo::WholeFile::ReadResult::Read) {
+        return Fail("cannot read " + module.string());
+    }
+    const std::string signaturePath = SignaturePath(module);
+    std::string signature;
+    if (nimbo::WholeFile(signaturePath).Read(signature) != nimbo::WholeFile::ReadResult::Read) {
+        return Fail("cannot read " + signaturePath);
+    }
+    if (signature.size() != kSignatureSize) {
+        return Fail(signaturePath + " has " + std::to_string(signature.size()) + " bytes, not " +
+                    std::to_string(kSignatureSize));
+    }
+    const nimbo::DigestContext context(EVP_MD_CTX_new());
+    if (context == nullptr ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        return Fail("cannot check " + signaturePath);
+    }
+    if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size()) != 1) {
+        return Fail(signaturePath + " is not the signature of " + module.string() +
+                    " by the key " + keyFile.string());
+    }
+    std::cout << "verified " << module.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only exact argument counts are accepted. Counting the program name, keygen DIR is 3 and sign
-    // KEY MODULE is 4; anything else prints the usage and exits with 1.
+    // Only exact argument counts are accepted. Counting the program name, keygen DIR is 3, and sign
+    // KEY MODULE and verify PUB MODULE are 4; anything else prints the usage and exits with 1.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) {
         return KeyGen(argv[2]);
@@ -137,5 +213,8 @@
     if (command == "sign" && argc == 4) {
         return Sign(argv[2], argv[3]);
     }
-    return Fail("usage: nimbo-module-sign keygen DIR | sign KEY MODULE");
-}
+    if (command == "verify" && argc == 4) {
+        return Verify(argv[2], argv[3]);
+    }
+    return Fail("usage: nimbo-module-sign keygen DIR | sign KEY MODULE | verify PUB MODULE");
+}
